The tests for FormatElapsedTime leave several of its limits unpinned. The steps that separate the three forms are not approached closely from below, whole-second times are not checked where they fill a minute, an hour or a day, and the digits argument is not tried below 0, at 1, or with the day-and-hour forms. The decimal-comma checks are also thin. Please cover these cases, so that a shifted limit or a lost carry fails a test. The opening comment should describe the step ranges and the digits argument correctly. The formatter's behaviour must stay as it is.

FormatElapsedTime picks one of three forms from the step, and the opening comment of the tests describes that choice too narrowly. It says that rounded tenths belong to "steps of 0.1 and 0.5", as if those were the only two such steps. The function's own contract is a range: tenths apply from 0.1 up to, but not including, 1. The comment also explains the third argument and says nothing about the fourth, which sets the decimals of the SI form. I want the comment to state the ranges, and I want checks that hold the function to them.

The checks at 0.1 and 0.5 cannot notice a limit that has moved to somewhere between 0.5 and 1. If the switch to whole seconds happened at 0.6, a call with a step of 0.5 would still give tenths and a call with a step of 1 would still give minutes:seconds. The clearest way to expose this is to format one time under several steps, so that only the form can differ. I choose 12.5 seconds because it is exact in binary and has a single decimal, which keeps rounding out of the question.

For 12.5 the expected texts are " 0d0h0:12" at steps 10 and 1, " 0d0h0m12.5s" at steps 0.99 and 0.1, and "+12.5s" at step 0.09. At present the step 0.99 is not exercised, so a wrong form there would go unnoticed; with the new check it becomes a failed comparison. I could use std::nextafter to get the closest double below each limit. However, the contract does not say how a step that misses a limit only by rounding is treated, and 0.99 and 0.09 are clear of that question while still close to the limits.

The second gap is in the whole-second form, where one unit fills up and the next begins. Values such as 65 and -90 show that minutes and seconds are split, but they do not sit on a boundary. I therefore pair the last second of a minute, an hour and a day with the first second after it: 59 and 60, 3599 and 3600, 86399 and 86400. The last pair goes from " 0d23h59:59" to " 1d0h0:0", so a comparison that is off by one in any of the units shows up in the text.

Two rules meet at these boundaries. Whole seconds are cut, so 86399.97 at step 1 must remain " 0d23h59:59", although the tenths form moves the same magnitude into the next day. On the other hand, a time that misses a whole second only by the rounding of its computation counts as that second. For 59.99999999999999 the result must therefore be " 0d0h1:0". An implementation that split off the minutes before making this correction could print 0:60 instead, and this input is the one that reveals it. I check the negative value as well, because the sign should change only the first character.

The digits argument deserves a test of its own. The existing check next to this place passes 3 with a step of 1e-6 and expects "+123.457ns". The contract says that any value below 1 selects the default, so I pass -1, which a plain comparison with 0 would mishandle. The default is six decimals at a step of 1e-6 and nine at 9e-7, and 1.23456789012e-7 tells them apart as "+123.456789ns" and "+123.456789012ns".

Explicit digits must win over the step's default, so I use 1 and 3 with a step of 1e-8, where the default would be nine. The value 1 is the smallest one that counts as explicit, and it gives "+123.5ns". The day-and-hour forms take no digits at all: 65 at step 1 and 3725.25 at step 0.5 keep their usual texts when 3 is passed. Without those two checks, the argument could leak into the tenths form unnoticed.

Under the decimal comma there are only two checks, one positive value in tenths and one in milliseconds. I extend them with -86399.97 over two lines, which must give "-1d0h\r\n 0m0,0s" and so combines sign, carry, line break and separator. A value rounded to three decimals follows. Whole seconds and a bare zero complete the set, since neither has a decimal that the locale could change. ScopedLocale restores the previous values when the test ends, so the tests that follow are not affected.

I deliberately leave some things out. I add no expectation for the microsecond prefix, because the contract does not say which character is used for it, and a guess there would test my assumption and not the formatter. I also keep to plain EXPECT_EQ calls and avoid a table of cases, because each failure then names its own input, as the neighbouring tests already do.

@@ -1,8 +1,9 @@
 /*
  * Checks FormatElapsedTime, which writes a signed time in one of three forms chosen by the step:
  * days, hours and whole minutes:seconds for steps of a second or more; days, hours, minutes and
- * rounded tenths for steps of 0.1 and 0.5; and one SI-prefixed number for finer steps. The third
- * argument breaks the day-and-hour forms onto a second line.
+ * rounded tenths for steps from 0.1 to below a second; and one SI-prefixed number for finer steps.
+ * The third argument breaks the day-and-hour forms onto a second line; the fourth sets the decimals
+ * of the SI form.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 
 namespace kp {
 namespace {
+
+// One time under steps on both sides of the limits between the forms.
+TEST(ElapsedTimeFormat, StepChoosesTheForm)
+{
+    EXPECT_EQ(FormatElapsedTime(12.5, 10, false, 0), " 0d0h0:12");
+    EXPECT_EQ(FormatElapsedTime(12.5, 1, false, 0), " 0d0h0:12");
+    EXPECT_EQ(FormatElapsedTime(12.5, 0.99, false, 0), " 0d0h0m12.5s");
+    EXPECT_EQ(FormatElapsedTime(12.5, 0.1, false, 0), " 0d0h0m12.5s");
+    EXPECT_EQ(FormatElapsedTime(12.5, 0.09, false, 0), "+12.5s");
+}
 
 TEST(ElapsedTimeFormat, SecondSteps)
 {
@@ -26,6 +37,21 @@
     EXPECT_EQ(FormatElapsedTime(64.99999999999999, 1, false, 0), " 0d0h1:5");
     // Negative zero takes the positive sign column, a space.
     EXPECT_EQ(FormatElapsedTime(-0.0, 1, false, 0), " 0d0h0:0");
+}
+
+TEST(ElapsedTimeFormat, SecondStepsFillTheNextUnit)
+{
+    EXPECT_EQ(FormatElapsedTime(59, 1, false, 0), " 0d0h0:59");
+    EXPECT_EQ(FormatElapsedTime(60, 1, false, 0), " 0d0h1:0");
+    EXPECT_EQ(FormatElapsedTime(3599, 1, false, 0), " 0d0h59:59");
+    EXPECT_EQ(FormatElapsedTime(3600, 1, false, 0), " 0d1h0:0");
+    EXPECT_EQ(FormatElapsedTime(86399, 1, false, 0), " 0d23h59:59");
+    EXPECT_EQ(FormatElapsedTime(86400, 1, false, 0), " 1d0h0:0");
+    // The tenths form carries this time into the next day; whole seconds are cut.
+    EXPECT_EQ(FormatElapsedTime(86399.97, 1, false, 0), " 0d23h59:59");
+    // A hair below a minute counts as the full minute, with either sign.
+    EXPECT_EQ(FormatElapsedTime(59.99999999999999, 1, false, 0), " 0d0h1:0");
+    EXPECT_EQ(FormatElapsedTime(-59.99999999999999, 1, false, 0), "-0d0h1:0");
 }
 
 TEST(ElapsedTimeFormat, TenthSteps)
@@ -56,11 +82,30 @@
     EXPECT_EQ(FormatElapsedTime(1.23456789012e-7, 1e-6, false, 3), "+123.457ns");
 }
 
+TEST(ElapsedTimeFormat, DigitsArgument)
+{
+    const double time = 1.23456789012e-7;
+    // Below 1 the step decides: six decimals from 1e-6 up, nine for finer steps.
+    EXPECT_EQ(FormatElapsedTime(time, 1e-6, false, -1), "+123.456789ns");
+    EXPECT_EQ(FormatElapsedTime(time, 9e-7, false, -1), "+123.456789012ns");
+    // From 1 up the argument decides, also for the finer steps.
+    EXPECT_EQ(FormatElapsedTime(time, 1e-8, false, 1), "+123.5ns");
+    EXPECT_EQ(FormatElapsedTime(time, 1e-8, false, 3), "+123.457ns");
+    // The day-and-hour forms take no notice of it.
+    EXPECT_EQ(FormatElapsedTime(65, 1, false, 3), " 0d0h1:5");
+    EXPECT_EQ(FormatElapsedTime(3725.25, 0.5, false, 3), " 0d1h2m5.3s");
+}
+
 TEST(ElapsedTimeFormat, DecimalComma)
 {
     ScopedLocale comma(LocaleInfo { ',', ';', "HH:mm:ss", true, "dd.MM.yyyy" });
     EXPECT_EQ(FormatElapsedTime(3725.25, 0.5, false, 0), " 0d1h2m5,3s");
     EXPECT_EQ(FormatElapsedTime(0.0125, 1e-5, false, 0), "+12,5ms");
+    EXPECT_EQ(FormatElapsedTime(-86399.97, 0.5, true, 0), "-1d0h\r\n 0m0,0s");
+    EXPECT_EQ(FormatElapsedTime(1.23456789012e-7, 1e-6, false, 3), "+123,457ns");
+    // Whole seconds and a bare zero have no decimals to separate.
+    EXPECT_EQ(FormatElapsedTime(65, 1, false, 0), " 0d0h1:5");
+    EXPECT_EQ(FormatElapsedTime(0, 1e-5, false, 0), "0s");
 }
 
 TEST(ElapsedTimeFormat, NonFiniteTimes)
